The tests for the diagnostic views leave most of their branch points open. No check says which colour the exposure-zone view gives to a brightness, so a moved zone limit could go unnoticed. The split is tried only at the middle of two very wide images, and the half-strength grey ramp only in the red channel of its last column. Please pin down the zone colours on both sides of each limit in all four input spaces, that zones follow the graded picture, the split on narrow images down to one column, and the blended ramp across its row.

The views are what a user looks at to judge a grade, so a wrong one misleads without looking broken. The present checks touch them thinly. The split test looks only at columns 959 and 960 at widths 1920 and 1921. The ramp with `master` at 0.5 is checked at column 10 of row 0, in the red channel alone. No check states which colour the exposure-zone view paints for a given brightness.

The zone view is the largest gap, so I start there. Its header defines five zones of linear luma, measured in stops from 0.18, with limits at -5, -2, 0.5 and 2 stops. A test that only compares two zone renders with each other would still pass if one of those limits moved. I want to feed in greys of known brightness and name the zone each one must land in, so the limits are written into the test itself.

I place a grey 0.1 stop on each side of every limit, and none exactly on one. Neutral grading still passes through the working encoding and back, which costs some rounding, so a grey exactly at a limit could fall either way. A distance of 0.1 stop is about 7 percent in linear light, far more than that rounding. For the limit at -2 stops the two greys are about 0.042 and 0.048, which belong to zones 2 and 3. At 2.1 stops the grey is about 0.77, so all the inputs stay below 1.

The expected colour comes from `kh_zone_colours`, which gives the five colours in the input encoding. The alternative is to copy colour numbers into the test, but then a mere change of palette would break it, although the palette is not the behaviour at stake. Reading the palette from the kernel has one weakness: if two neighbouring zones shared a colour, the limit between them would no longer be tested. So I also require neighbouring colours to differ. I run all of this in the four input spaces and encode the grey with `kh_encode`, because both the reading of the source and the painted colour depend on the space.

The zone map has to describe the graded picture, not the source. A grey of 0.23 lies about 0.35 stops above 0.18, hence in zone 3, just under the limit at 0.5. With `exposure` at 1 it should move to a higher zone. I take the expected zone from the normal render of the same settings in linear Rec.709, where the output can be measured directly. The test therefore does not depend on the exact gain of the exposure stage. It only requires that the zone rises and that the view paints the zone of the graded pixel.

For the split, the rule in the existing comment is that it falls at the truncated half of the width. Small images let me check that rule at every column rather than at two. At width 7 the half is 3.5, so columns 0 to 2 must be the source and columns 3 to 6 the graded picture; a split rounded up to 4 would fail at column 3. At width 1 the truncated half is 0, so the single column must show the graded picture. I use `exposure` for the grade because it changes each pixel of a flat image alike, whereas grain varies from pixel to pixel. A guard confirms that graded and source pixels really differ, since otherwise the comparison would prove nothing.

For the ramp I keep the existing check at column 10 and add the whole of row 0 in all three channels. The source there is 2.5, 2.0 and 1.5, and the ramp value is x divided by 10. At column 3 the half-strength blend must give 1.40, 1.15 and 0.90. Today a mistake at that column, or in green or blue anywhere on the row, passes the half-strength check, because that check reads only the red value 1.75 at the right edge.

The split comparison stays bit-exact, because each side is either an untouched source pixel or the same render under another view. The zone and ramp comparisons use a tolerance of 1e-5 per channel. The ramp goes through the encoding round trip, and the zone colours may probably be worked out in a separate place from the table I read. That tolerance is far smaller than any difference a wrong zone or a wrong ramp column would make.

I leave damaged pixels out of the zone cases. The zone function sends a NaN luma to the lowest zone, but what the grading does with such a pixel before that point still has to be checked, and I do not want to state an expectation I cannot derive. The kernel itself needs no change: these cases record behaviour that follows from its zone limits, the split rule and the blend.

@@ -3,9 +3,22 @@
 
 #include "kernel/colour.h"
 #include "kernel/frame.h"
+#include "kernel/stages/25_zones_view.h"
 #include "tests/kernel/kernel_fixture.h"
 
 namespace {
+
+// The colour of exposure zone 1 to 5, in the encoding of `space`.
+float3 zoneColour(int32_t zone, int32_t space) {
+    const KHZoneColours colours = kh_zone_colours(space);
+    return float3{colours.rgb[0][zone - 1], colours.rgb[1][zone - 1], colours.rgb[2][zone - 1]};
+}
+
+void expectNear(float3 actual, float3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 // At width 1921 half the width is 960.5, yet column 960 must already show the blend, so the split
 // falls at the truncated half, 960, for both widths.
@@ -26,6 +39,23 @@
         // 959 had the split let it through.
         EXPECT_TRUE(sameBits(right, img.transform(960, 1, p))) << width;
         EXPECT_FALSE(sameBits(left, img.transform(959, 1, p))) << width;
+    }
+}
+
+// At width 1 the truncated half is 0, so the only column shows the graded picture.
+TEST(Views, SplitHoldsAtEveryColumnOfNarrowImages) {
+    for (int32_t width : {1, 2, 7, 8}) {
+        TestImage img(width, 2, {0.5f, 0.25f, 0.125f});
+        KHParams normal = neutralParams();
+        normal.exposure = 1.0f;  // unlike grain, changes every pixel alike
+        KHParams split = normal;
+        split.view = 1;
+        for (int32_t x = 0; x < width; ++x) {
+            const float3 source = img.pixel(x, 1);
+            const float3 graded = img.transform(x, 1, normal);
+            EXPECT_FALSE(sameBits(graded, source)) << width << " " << x;
+            EXPECT_TRUE(sameBits(img.transform(x, 1, split), x < width / 2 ? source : graded)) << width << " " << x;
+        }
     }
 }
 
@@ -59,6 +89,39 @@
     }
 }
 
+// The zones meet at -5, -2, 0.5 and 2 stops from 0.18. The greys lie 0.1 stop to either side of
+// each limit, well beyond the rounding of the working encoding's round trip.
+TEST(Views, ZonesChangeColourAtTheirLimitsInEveryInputSpace) {
+    const struct { float stops; int32_t zone; } cases[] = {{-5.1f, 1}, {-4.9f, 2}, {-2.1f, 2}, {-1.9f, 3},
+                                                           {0.4f, 3},  {0.6f, 4},  {1.9f, 4},  {2.1f, 5}};
+    for (int32_t space : {0, 1, 2, 3}) {
+        KHParams p = neutralParams();
+        p.space = space;
+        p.view = 6;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "space " << space << " stops " << c.stops);
+            const float grey = 0.18f * kh_exp2(c.stops);
+            TestImage img(4, 4, kh_encode(float3{grey, grey, grey}, space));
+            expectNear(img.transform(1, 2, p), zoneColour(c.zone, space));
+        }
+        // Were two neighbours painted alike, the limit between them would go untested.
+        for (int32_t zone = 1; zone < 5; ++zone)
+            EXPECT_FALSE(sameBits(zoneColour(zone, space), zoneColour(zone + 1, space))) << space << " " << zone;
+    }
+}
+
+TEST(Views, ZonesFollowTheGradedPicture) {
+    // About 0.35 stops above 0.18: zone 3, close under its upper limit.
+    TestImage img(4, 4, {0.23f, 0.23f, 0.23f});
+    KHParams p = neutralParams();
+    p.space = 3;  // linear, so the normal render's luma can be measured as it is
+    p.exposure = 1.0f;
+    const int32_t gradedZone = kh_exposure_zone(kh_luma(img.transform(1, 2, p)));
+    EXPECT_GT(gradedZone, 3);
+    p.view = 6;
+    expectNear(img.transform(1, 2, p), zoneColour(gradedZone, 3));
+}
+
 TEST(Views, GreyRampSkipsTheNeighbourhoodStagesAndBlendsWithTheSource) {
     TestImage img(11, 6, {2.5f, 2.0f, 1.5f});
     // A single highlight on the row under test gives bloom, halation and glow something to spread,
@@ -83,6 +146,12 @@
     // With master below 1 the ramp is blended with the source picture.
     ramp.master = 0.5f;
     EXPECT_NEAR(img.transform(10, 0, ramp).x, 0.5f * 2.5f + 0.5f * 1.0f, 1e-6f);
+    // So are all columns and channels of that row.
+    for (int32_t x = 0; x < 11; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const float half = 0.5f * (static_cast<float>(x) / 10.0f);
+        expectNear(img.transform(x, 0, ramp), float3{1.25f + half, 1.0f + half, 0.75f + half});
+    }
 }
 
 }  // namespace
